Looking up the preferred type for an extension with a conformingTo type that the table does not declare currently ignores the restriction: the first declared type claiming the extension comes back, as if no filter had been given. typesForExtension treats the same argument as matching nothing, so the two lookups contradict each other, and a misspelt or unknown filter goes unnoticed. An undeclared conformingTo should let no declared type through in either lookup, so the preferred type becomes the extension's dynamic type. Results for an empty or a declared conformingTo must stay as they are.

Both extension lookups turn conformingTo into an integer called ancestor. It is -1 when conformingTo is empty, and otherwise it is whatever table.indexOf(conformingTo) returns. The table also uses -1 for an identifier it does not declare. So the single value -1 stands for two opposite requests: "no filter was given" and "the filter names a type we do not know". The loop condition, ancestor < 0 || table.conforms(t, ancestor), reads -1 in the first sense only.

The lookup that returns a QStringList copes with this. After computing ancestor it checks for a non-empty conformingTo with a negative ancestor and returns the empty list, and its comment explains why the case has to be stopped there. The lookup that returns a single QString computes ancestor in the same way and runs the same loop condition, but it has no such check. With an undeclared filter, its condition is true for the first type claiming the extension, and that type is returned unfiltered.

That contradicts the documented contract. The header describes preferredTypeForExtension as the first of typesForExtension, else the extension's dynamic type. For an undeclared filter typesForExtension is empty, so the dynamic type is the only answer that fits. The header with the identifier constants says the same from the other side: a constant used as a filter must match a declared identifier, or the filter yields nothing. At present it yields everything in one of the two functions.

Take the extension "png" with conformingTo "public.imge", a misspelling that the table presumably lacks. I assume here that public.png claims that extension, which is probably so. Today indexOf gives -1, ancestor is -1, the first pass of the loop satisfies ancestor < 0, and the caller gets "public.png". It looks like a properly filtered result, so nothing hints at the misspelling. With the new code the filter accepts nothing, the loop finishes without returning, and the caller gets DynamicTypes::forExtension("png"), an identifier beginning "dyn.e".

With the correct spelling "public.image" nothing should move. The identifier resolves to a non-negative index, table.conforms decides as before, and "public.png" is returned provided it descends from that type. With an empty conformingTo every claiming type is still accepted, so the first one in table order wins, exactly as now.

The smallest repair would be to copy the missing check into the second function. I would rather not, because the bug exists precisely because the rule has to be remembered next to each loop. As long as -1 carries both meanings, any further lookup with a filter can make the same mistake. Another option is to call typesForExtension and take the first element. That would be correct, but it collects every matching identifier into a list just to use one, where the present loop stops at the first match.

So I resolve the argument in a small class, ConformanceFilter, in the anonymous namespace. Its constructor records whether conformingTo is empty, separately from the index the table returns. Its accepts function returns true when the filter is unrestricted, and otherwise requires a non-negative ancestor and a positive answer from table.conforms. An unknown type therefore rejects by default, and table.conforms is never called with a negative ancestor.

Both lookups then build one filter and ask it about each claiming type. In typesForExtension the separate early return disappears, because a filter that accepts nothing leaves the list empty on its own. The only difference there is that the claiming types are walked and rejected instead of skipped, which is a handful of comparisons at most. The filter is built once per call, before the loop, so the identifier is still looked up a single time.

A few edge cases follow from this. A null QString and an empty one both count as no filter, since the test is still isEmpty(). The spelling of the filter goes through the same indexOf as before, so its case rules do not change. An extension that no declared type claims gives an empty loop and ends in its dynamic type whatever the filter says. An empty extension still returns before the filter is built.

The fallback itself I leave alone. A dynamic type conforms only to itself, "public.data" and "public.item", so the returned identifier often does not conform to the requested type. That already happens when a declared filter rejects every claiming type, and the header promises the dynamic type in that case. Returning a null string instead would be a different contract. What changes is only that an undeclared filter now reaches this fallback too, and the comment above it should say so.

Existing callers should be unaffected. The file type code and the metadata index call preferredTypeForExtension with the extension alone, which is the unrestricted case. The Linux file typing code passes kUTTypePackage to typesForExtension, whose results are the same for every filter. Only a caller that passes an undeclared type to preferredTypeForExtension sees a new result, and that is the purpose of the change. The class stays local to this source file, so no declaration elsewhere has to move.

A test should pin the agreement between the two lookups. For a claimed extension and an undeclared conformingTo, typesForExtension should be empty, and preferredTypeForExtension should satisfy isDynamic and give the extension back through preferredExtension. Beside that, one case with a declared ancestor and one with an empty filter should confirm that the declared type still comes back. A declared filter that matches none of the claiming types is worth a case as well, because it now shares its path with the undeclared one.

@@ -3,7 +3,8 @@
  * dynamic identifiers and Qt's MIME database for what the table lacks. Tags go in through the
  * preferredTypeFor functions and come out through preferredExtension() and preferredMimeType().
  * The functions hold no state of their own; they share the single TypeTable instance, whose index
- * of -1 means undeclared.
+ * of -1 means undeclared. As a filter, an empty conformingTo admits every type and an undeclared one
+ * admits none; ConformanceFilter below holds that rule for both extension lookups.
  */
 #include "platform/types/UniformTypes.h"
 
@@ -22,6 +23,33 @@
     // The reference stays valid because the table is never freed; index must come from the table.
     return TypeTable::instance().record(index).identifier;
 }
+
+// A conformingTo argument, resolved once against the table. The table answers -1 for a type it
+// lacks, so an index alone cannot tell "no filter given" from "the filter names an unknown type".
+// The first case is therefore recorded separately.
+class ConformanceFilter {
+public:
+    explicit ConformanceFilter(const QString& conformingTo)
+        : _table(TypeTable::instance())
+        , _unrestricted(conformingTo.isEmpty())
+        , _ancestor(_unrestricted ? -1 : _table.indexOf(conformingTo))
+    {
+    }
+
+    // Whether the declared type at this table index passes. Nothing passes a filter that names an
+    // undeclared type, since no declared type can descend from it.
+    bool accepts(int type) const
+    {
+        if (_unrestricted)
+            return true;
+        return _ancestor >= 0 && _table.conforms(type, _ancestor);
+    }
+
+private:
+    const TypeTable& _table;
+    const bool _unrestricted;
+    const int _ancestor;   // -1 when unrestricted or undeclared
+};
 
 // The MIME database's entry for a dynamic type's tag, or an invalid entry.
 QMimeType mimeTypeBehind(const QString& dynamicType)
@@ -76,14 +104,10 @@
     QStringList out;
     if (extension.isEmpty())
         return out;
-    const TypeTable& table = TypeTable::instance();
-    const int ancestor = conformingTo.isEmpty() ? -1 : table.indexOf(conformingTo);
-    // An ancestor of -1 means no restriction in the loop below, so an undeclared conformingTo has
-    // to be stopped here.
-    if (!conformingTo.isEmpty() && ancestor < 0)
-        return out;
-    for (int t : table.typesForExtension(extension)) {
-        if (ancestor < 0 || table.conforms(t, ancestor))
+    // An undeclared conformingTo accepts nothing, which leaves the list empty.
+    const ConformanceFilter filter(conformingTo);
+    for (int t : TypeTable::instance().typesForExtension(extension)) {
+        if (filter.accepts(t))
             out.append(identifierAt(t));
     }
     return out;
@@ -93,13 +117,15 @@
 {
     if (extension.isEmpty())
         return QString();
-    const TypeTable& table = TypeTable::instance();
-    const int ancestor = conformingTo.isEmpty() ? -1 : table.indexOf(conformingTo);
-    for (int t : table.typesForExtension(extension)) {
-        if (ancestor < 0 || table.conforms(t, ancestor))
+    // The same filter and order as in typesForExtension(), so that this is always its first entry,
+    // found without building the list.
+    const ConformanceFilter filter(conformingTo);
+    for (int t : TypeTable::instance().typesForExtension(extension)) {
+        if (filter.accepts(t))
             return identifierAt(t);
     }
-    // Also reached when declared types claim the extension but none passes the filter.
+    // Also reached when declared types claim the extension but none passes the filter, as is always
+    // the case when conformingTo is undeclared. The dynamic type itself is not filtered.
     return DynamicTypes::forExtension(extension);
 }
 
